On SQL Server, result columns of type time, xml and the CLR user-defined types (such as geometry) are not recognised by their ODBC type and get whatever the generic fallback decides. A datetimeoffset column is typed as a date-time, but nothing handles its value when the driver delivers raw bytes. Please have time columns read as times, xml columns as long text and user-defined types as binary, and have datetimeoffset values read as the clock time they were stored with. Columns of other types must keep their present field types.

The dialect decides what a result column is in `fieldDefOf`, by switching on the ODBC type code that QODBC reports through `typeID()`. The standard codes are covered, and so is one code that belongs to SQL Server alone, `sqlSsTimestampOffset` with value -155. The server has further codes of that sort: -154 for time, -152 for xml and -151 for CLR user-defined types. None of these has a case, so such a column falls to the general `Dialect::fieldDefOf`, which can judge only by what Qt says about the column.

What Qt says is probably of little use here. As far as I know, QODBC treats a type code it does not recognise as a byte array and fetches the value as `SQL_C_BINARY`. A time column would then look like a blob, and so would an xml column. Whether a newer Qt release recognises some of these codes has to be checked against the version in use, so the solution must also work when the driver delivers a proper `QTime`, `QDateTime` or `QString`.

This means the need has two halves. Naming the field type is the easy one: `sqlSsTime2` belongs with the other time codes, `sqlSsXml` with the long text codes and `sqlSsUdt` with the binary codes. If I did only that, a time column would be declared `ftTime` while its value was still twelve raw bytes, which the general reading code probably cannot turn into a time. That could be worse than today, so the values have to be handled together with the types.

datetimeoffset already shows this half-finished state. Its code is typed `ftDateTime`, yet nothing in this dialect deals with a value that comes as bytes. The same conversion step can serve it, so I include it rather than leave one SQL Server type declared but not decoded.

The hook for values is `fromDatabase`, which the base class declares as virtual. It receives the `QVariant` from the driver and the `TFieldDef` of the column, but not the ODBC type code. I therefore decide by the pair of field type and value type: only a non-null `QByteArray` arriving for `ftMemo`, `ftTime` or `ftDateTime` is considered. Ordinary character, time and timestamp columns should arrive from QODBC as `QString`, `QTime` and `QDateTime`, so they pass through untouched.

I could build the `Variant` directly in the override, using `rtl::TryEncodeTime` and `Variant::fromDate`. I prefer to turn the bytes into the Qt value that a standard column of the same type would give, and then pass that to `Dialect::fromDatabase`. The base class keeps the decision about which variant type a memo or a date takes and how errors are raised. It also spares me the rule that a `TDateTime` before day 0 counts its time of day as a magnitude, which is easy to get wrong when adding a date and a time by hand.

The byte layouts are those of `SQL_SS_TIME2_STRUCT` and `SQL_SS_TIMESTAMPOFFSET_STRUCT`. Including the server vendor's ODBC header would tie the build to a package that the rest of this code does not need, since the type codes here are already written out as plain numbers. I declare two small structures instead and pin their sizes at 12 and 20 bytes with `static_assert`, so that a compiler which pads them differently fails the build. The bytes are copied with `memcpy`, because a `QByteArray` gives no promise about alignment for such a structure.

Take a time value of 08:30:15.25. The structure holds hour 8, minute 30, second 15 and a fraction of 250000000 nanoseconds. Under the present code the column reaches the `default` branch and no time comes out of this dialect. With the change the column is `ftTime`, the fraction divided by 1000000 gives 250, and the base class receives `QTime(8, 30, 15, 250)`.

For a datetimeoffset of 2024-03-05 10:00:00.9999999 +02:00, the fraction is 999999900 nanoseconds, which becomes 999 milliseconds. I cut instead of rounding because rounding would carry into the next second, and at the end of a day into the next day. The result is 5 March 2024 at 10:00:00.999. The offset is dropped on purpose: a dataset stamp has no place for one, and the dialect interface already states for PostgreSQL and SQLite that date-times are passed so that no time zone shifts them. Converting to this computer's local time would make the same row read differently on two machines.

An xml value needs its encoding recognised. SQL Server hands xml out in UTF-16, probably with a byte order mark, though I would not rely on the mark alone. `QStringConverter::encodingForData` accepts an expected first character, so passing `<` covers a document with or without the mark. The value `<a/>` is eight bytes in UTF-16, or ten with the mark, and reads as the four-character text either way. A fragment that begins with plain text and has no mark cannot be recognised this way, and its bytes go on to the base class as they came.

That is the general rule for whatever does not fit. A byte array of the wrong length, a structure with hour 25, or bytes with no recognisable encoding is returned unchanged, and `Dialect::fromDatabase` deals with it as it would without this step. Guessing would risk showing a plausible but wrong time. A null value is also returned at once, so a null column still reaches the base class as null.

User-defined types need only the field type. Their bytes are the serialised object, and `ftBlob` says exactly that, so the value step leaves them alone. The fallback may well choose a blob for them already, but stating it next to `sqlBinary` and `sqlVarBinary` means that it no longer depends on how Qt classifies the column.

I do not restrict any of this to `MSSQL`, although the same class serves Oracle. The existing datetimeoffset case has no such restriction either, and Oracle's long text and timestamps should arrive as ordinary Qt values, which the conversion does not touch. The insert text, lock hints and isolation statements play no part in reading a column, so they stay as they are.

Tests need no server. For the types, a `QSqlField` with type code -154, -152 or -151 should give `ftTime`, `ftMemo` and `ftBlob`. For the values, the two structures can be built as byte arrays and passed to `fromDatabase` with the matching `TFieldDef`, checking the milliseconds and that the offset has no effect. An xml value is worth testing with and without the byte order mark, and a `QTime` for an `ftTime` column should read the same as it does through the base class.

@@ -3,13 +3,21 @@
 
 #include "Connection.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QStringConverter>
+
+#include <cstring>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace data {
 
 namespace {
 
-// ODBC SQL data types, as QSqlField::typeID() reports them for QODBC.
+// ODBC SQL data types, as QSqlField::typeID() reports them for QODBC. The
+// sqlSs ones are SQL Server's own, outside the ODBC standard.
 enum OdbcType : int {
     sqlGuid = -11,
     sqlWLongVarChar = -10,
@@ -38,7 +46,103 @@
     sqlTypeTime = 92,
     sqlTypeTimestamp = 93,
     sqlSsTimestampOffset = -155,
-};
+    sqlSsTime2 = -154,
+    sqlSsXml = -152,
+    sqlSsUdt = -151,
+};
+
+// SQL Server's time and datetimeoffset values when they are fetched as bytes
+// (SQL_C_BINARY): SQL_SS_TIME2_STRUCT and SQL_SS_TIMESTAMPOFFSET_STRUCT, in
+// the machine's byte order. Fractions count nanoseconds.
+struct SsTime2
+{
+    quint16 hour;
+    quint16 minute;
+    quint16 second;
+    quint32 fraction;
+};
+static_assert(sizeof(SsTime2) == 12);
+
+struct SsTimestampOffset
+{
+    qint16 year;
+    quint16 month;
+    quint16 day;
+    quint16 hour;
+    quint16 minute;
+    quint16 second;
+    quint32 fraction;
+    qint16 offsetHours;
+    qint16 offsetMinutes;
+};
+static_assert(sizeof(SsTimestampOffset) == 20);
+
+// The structure the bytes hold; nothing when their number does not fit.
+template<typename T>
+std::optional<T> structOf(const QByteArray &bytes)
+{
+    if (bytes.size() != qsizetype(sizeof(T)))
+        return std::nullopt;
+    T result;
+    std::memcpy(&result, bytes.constData(), sizeof(T));
+    return result;
+}
+
+// The time of day, its fraction cut to the millisecond; invalid when a part
+// is out of range.
+QTime timeOfDay(quint16 hour, quint16 minute, quint16 second, quint32 fraction)
+{
+    return QTime(hour, minute, second, int(fraction / 1000000));
+}
+
+// The text of an xml value, its encoding told by the byte order mark or by
+// the "<" it begins with; nothing for bytes that show neither.
+std::optional<QString> xmlText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// A value of SQL Server's own types fetched as bytes, as the driver gives it
+// for a standard column of the same field type; any other value as it came.
+// A datetimeoffset keeps the clock time it was stored with, since a
+// dataset's stamp has no offset.
+QVariant standardValue(const QVariant &value, TFieldType type)
+{
+    if (value.isNull() || value.typeId() != QMetaType::QByteArray)
+        return value;
+    const QByteArray bytes = value.toByteArray();
+    switch (type) {
+    case ftMemo:
+        if (const auto text = xmlText(bytes))
+            return *text;
+        break;
+    case ftTime:
+        if (const auto raw = structOf<SsTime2>(bytes)) {
+            const QTime time = timeOfDay(raw->hour, raw->minute, raw->second, raw->fraction);
+            if (time.isValid())
+                return time;
+        }
+        break;
+    case ftDateTime:
+        if (const auto raw = structOf<SsTimestampOffset>(bytes)) {
+            const QDate date(raw->year, raw->month, raw->day);
+            const QTime time = timeOfDay(raw->hour, raw->minute, raw->second, raw->fraction);
+            if (date.isValid() && time.isValid())
+                return QDateTime(date, time);
+        }
+        break;
+    default:
+        break;
+    }
+    return value;
+}
 
 // SQL Server ("MSSQL") and Oracle ("ORA") through the ODBC driver manager.
 // The database setting names the data source (or is a whole ODBC connection
@@ -67,6 +171,7 @@
             return detail::textField(def.name, field.length() > 0 ? field.length() : 0, false);
         case sqlLongVarChar:
         case sqlWLongVarChar:
+        case sqlSsXml:
             def.dataType = ftMemo;
             return def;
         case sqlGuid:
@@ -105,6 +210,7 @@
             return def;
         case sqlTime:
         case sqlTypeTime:
+        case sqlSsTime2:
             def.dataType = ftTime;
             return def;
         case sqlTimestamp:
@@ -115,6 +221,7 @@
         case sqlBinary:
         case sqlVarBinary:
         case sqlLongVarBinary:
+        case sqlSsUdt:
             def.dataType = ftBlob;
             return def;
         default:
@@ -150,6 +257,13 @@
     QString lockTableHint() const override { return m_oracle ? QString() : u" WITH (UPDLOCK, HOLDLOCK)"_s; }
     QString lockRowsSuffix() const override { return m_oracle ? u" FOR UPDATE"_s : QString(); }
 
+    // SQL Server's own types may come as raw bytes; they are read as the
+    // standard type their column was given.
+    variant::Variant fromDatabase(const QVariant &value, const TFieldDef &field) const override
+    {
+        return Dialect::fromDatabase(standardValue(value, field.dataType), field);
+    }
+
     QString insertStatement(const QString &table, const QStringList &columns, const QString &returning) const override
     {
         if (m_oracle || returning.isEmpty())
